The dialog's tests leave several outcomes that matter to the user unchecked. They don't accept a project picked from the list, don't see a chosen line replace text already in the fields, and don't create a project after "Explorar...". They also miss an explored folder with duplicated codes, a refused "Terminar", and Esc confirmed with yes. A fault there could open the wrong sector, write to the wrong folder or leave without asking. Please cover these cases, check which sector and project folder the session ends with, and keep every present check.

I start from what the present checks prove. The test that accepts a new project fills in "CD", "1" and "1", clicks `acceptButton()`, and then checks that `run` returns true and that XSDA.CD1 exists. That shows a file was made, but not that the session now stands on that sector. The rest of the program works from `session.project.selection`, so the test should read that as well. `Selection::extension` is the code plus the sector digit, so "CD1" is the value to expect.

The second gap is the ordinary use of the dialog: picking a listed project and pressing "Aceptar". The list test clicks lines and reads the fields, but it stops there. A fault between the chosen line and the project opened would go unnoticed, and its effect would be work done on the wrong sector.

For that case the starting state matters. If I create AB1 and then AB2, the second creation leaves "AB2" as the selected extension. A run that accepts the first line must then end with "AB1". Had I accepted the second line, a dialog that changed nothing would pass too. I assert "AB2" before the run, so that this precondition is stated in the test and not assumed.

I also want the line to win over text already in the fields. In the list test, the click on line 1 follows a click on the totaliser, so the code reads "AB" before and after it. The check on the code therefore passes even if the click never writes that field. With "ZZ", "9" and "5" put in first, the same three checks expect "AB", "2" and "1", and every one of them needs the click to write something. I choose "5" for the count because "1" would make the check on the count empty.

In the accepting run I use "ZZ" again and then click the totaliser before the first line. The first line is already chosen when the dialog opens, and I don't want the test to depend on whether a click on the current row counts as a new choice. Passing through another row removes the question. Afterwards there must be no "ZZ-Proyecto Nuevo" folder, which would be the trace of the leftover text being accepted.

Leaving the dialog is the third area. The present test scripts 'N', 'N', 'S': Esc is refused, the first close is refused, and the second close ends the run. It expects two questions while the form is open and three in all. Two things are missing from that sequence. "Terminar" is not refused in it, and Esc is not confirmed in it. `reject()` is documented as serving Esc, the close button and "Terminar" alike, so all three should behave the same both ways.

I could add one more test for "Terminar" alone, but it would repeat the set-up and still leave Esc with yes open. I prefer to write the three ways down once and go through them. For each way a fresh rig opens the dialog, all three ways are refused in the same open form, and then the way in turn gets 'S'. The script becomes 'N', 'N', 'N', 'S', which gives three questions while the form is open and four at the end. The old sequence survives inside this: Esc and close are still refused in one showing, and close still ends a run.

Counting boxes alone does not say what was asked, so I also count those with the caption "Salir del Programa" and expect four. The refusal test already ties that caption to `terminateButton()`, and the other two ways probably reach the same question through `reject()`. A `SCOPED_TRACE` with the name of the way keeps a failure readable, since the same lines run three times.

Exploring is the fourth area. The missing-folder test has a comment saying that a cancelled choice changes nothing, but nothing is read between the cancelled click and the next one. I read the shown folder before and after the cancelled click and check that the list still has zero lines. After the real choice I check that the fields hold "AB" and "1", because listing a folder is documented to select its first line. I also check that `session.folders.project` is the explored folder, again with `fs::equivalent`, since the spelling of the path may differ.

What the user cares about after exploring is where a new project goes. So one case opens on the rig's empty base, explores a second temporary folder, fills in "CD", "1" and "1", and accepts. The file must appear in the explored folder, and the rig's base must stay empty. The second half matters, because a dialog that kept the old base would still return true from `run`. The extra `QTemporaryDir` has to be declared before the rig: accepting makes the project folder current, and the rig's destructor moves back to the start folder before the temporary one is removed.

Duplicated codes are checked today only when the run starts: the test expects `run` to be false, no form created and the last caption to be "Error de duplicacion". The same fault can be met later, through "Explorar...", when a form is already open. `ListOutcome::Duplicate` says the program must end, and `mustEnd()` is described as ending without asking. I therefore expect the form to be closed after the click, `mustEnd()` to be true, and no box with the caption "Salir del Programa".

For the set-up I start that run on an empty temporary folder and explore the rig's base, where code AB has two folders. Those two folders are the ones the start-up case builds today with `create_directory` and `copy_file`, so I move these steps into `DialogRig` and let both cases use them. That way they differ only in how the folder is reached. Filling the three fields likewise becomes one helper, as two tests already repeat the same three `setText` calls and the new cases need them too.

One hazard deserves care. These tests run a real modal loop, so if exploring duplicates failed to close the form, the test would hang and report nothing. In that case the hook scripts an 'S' and clicks "Terminar", and the captured visibility then fails the check. When the program behaves as documented, this branch doesn't run and no leaving question is recorded. The cases that accept a project have the same exposure as the existing accepting test, and I keep to its form there.

I leave out what I can only guess at. I do not assert the settings key in which an explored folder is stored, nor how many boxes an acceptance shows, because the declarations I rely on don't fix either. All the other expectations come from documented behaviour or from values the present tests already establish, so they should hold for the program as it stands. The present checks remain; only the two question counts rise, from two to three and from three to four, because more attempts are made.

@@ -72,6 +72,14 @@
         // Drops the confirmation just recorded, so tests that count boxes see only their own.
         ui.boxes.clear();
     }
+
+    // Gives the code AB two folders: the project AB1 and a second one with a copy of its file.
+    void createDuplicate() {
+        create("AB", "1");
+        const fs::path folder(base());
+        fs::create_directory(folder / "AB-Sur");
+        fs::copy_file(folder / "AB-Proyecto Nuevo" / "XSDA.AB1", folder / "AB-Sur" / "XSDA.AB1");
+    }
 };
 
 // sendEvent delivers press and release at once and straight to the widget, whether or not it holds
@@ -113,6 +121,21 @@
     return lines;
 }
 
+// Sets the three fields directly, past the rules that typed keys go through.
+void fill(qt::TNivexForm1& form, const QString& code, const QString& sector,
+          const QString& count) {
+    form.codeField()->setText(code);
+    form.sectorField()->setText(sector);
+    form.countField()->setText(count);
+}
+
+// How many of the recorded boxes carry the caption.
+int boxesWith(const ScriptedUi& ui, const std::string& caption) {
+    return static_cast<int>(
+        std::count_if(ui.boxes.begin(), ui.boxes.end(),
+                      [&caption](const RecordedBox& b) { return b.caption == caption; }));
+}
+
 // Runs act once the dialog runs modally.
 void whenShown(qt::QtProjectDialog& dialog, std::function<void(qt::TNivexForm1&)> act) {
     // Replaces any earlier hook; the zero timer makes the act run only once the modal loop has
@@ -163,7 +186,9 @@
     EXPECT_EQ(form.countField()->text(), "2");
     EXPECT_FALSE(form.countField()->isReadOnly());
 
-    // Choosing a sector line again sets the count back to 1 and locks it.
+    // Choosing a sector line again replaces whatever the fields hold, sets the count back to 1
+    // and locks it.
+    fill(form, "ZZ", "9", "5");
     clickLine(form.list(), 1);
     EXPECT_EQ(form.codeField()->text(), "AB");
     EXPECT_EQ(form.sectorField()->text(), "2");
@@ -261,26 +286,47 @@
     qt::QtProjectDialog dialog(rig.session);
     rig.ui.answers = {'S'};
     whenShown(dialog, [](qt::TNivexForm1& form) {
-        form.codeField()->setText("CD");
-        form.sectorField()->setText("1");
-        form.countField()->setText("1");
+        fill(form, "CD", "1", "1");
         form.acceptButton()->click();
     });
     EXPECT_TRUE(dialog.run(rig.selection));
+    EXPECT_EQ(rig.session.project.selection.extension, "CD1");
     // The path joins the code's folder "CD-Proyecto Nuevo" and a file named for code and sector,
     // CD and 1 giving XSDA.CD1.
     EXPECT_TRUE(fs::exists(fs::path(rig.base()) / "CD-Proyecto Nuevo" / "XSDA.CD1"));
 }
 
+TEST(ProjectDialog, AcceptingAListedProjectOpensTheLineChosen) {
+    DialogRig rig;
+    rig.create("AB", "1");
+    rig.create("AB", "2");
+    // The last creation left sector 2 selected, so only a real change ends on sector 1.
+    ASSERT_EQ(rig.session.project.selection.extension, "AB2");
+
+    qt::QtProjectDialog dialog(rig.session);
+    rig.ui.answers = {'S'};
+    whenShown(dialog, [](qt::TNivexForm1& form) {
+        fill(form, "ZZ", "9", "1");
+        // The first line is chosen from the start; passing by the totaliser makes the click on it
+        // a new choice.
+        clickLine(form.list(), 2);
+        clickLine(form.list(), 0);
+        form.acceptButton()->click();
+    });
+    EXPECT_TRUE(dialog.run(rig.selection));
+    EXPECT_EQ(rig.session.project.selection.extension, "AB1");
+    EXPECT_EQ(rig.session.project.selection.subfolderName, "AB-Proyecto Nuevo");
+    // The text the line replaced made no project.
+    EXPECT_FALSE(fs::exists(fs::path(rig.base()) / "ZZ-Proyecto Nuevo"));
+}
+
 TEST(ProjectDialog, ARefusalKeepsTheDialogOpenOnTheCode) {
     DialogRig rig;
     qt::QtProjectDialog dialog(rig.session);
     rig.ui.answers = {'N', 'S'};  // no to the confirmation, then yes to leaving
     bool stayed = false, focusOnCode = false;
     whenShown(dialog, [&](qt::TNivexForm1& form) {
-        form.codeField()->setText("CD");
-        form.sectorField()->setText("1");
-        form.countField()->setText("1");
+        fill(form, "CD", "1", "1");
         form.acceptButton()->click();
         // Read between the two clicks: after the refused Aceptar and before Terminar ends the
         // modal loop.
@@ -296,24 +342,36 @@
     EXPECT_EQ(rig.ui.last()->caption, "Salir del Programa");
 }
 
-TEST(ProjectDialog, EscAndTheCloseButtonAskBeforeLeaving) {
-    DialogRig rig;
-    qt::QtProjectDialog dialog(rig.session);
-    // Esc and the first close are each refused with 'N'; the second close gets 'S' and ends the
-    // run.
-    rig.ui.answers = {'N', 'N', 'S'};
-    int questionsWhileOpen = 0;
-    whenShown(dialog, [&](qt::TNivexForm1& form) {
-        type(&form, Qt::Key_Escape);
-        form.close();
-        // Read only while the form is still open; two boxes by then means each refused attempt
-        // asked once.
-        if (form.isVisible()) questionsWhileOpen = static_cast<int>(rig.ui.boxes.size());
-        form.close();
-    });
-    EXPECT_FALSE(dialog.run(rig.selection));
-    EXPECT_EQ(questionsWhileOpen, 2);
-    EXPECT_EQ(rig.ui.boxes.size(), 3u);
+TEST(ProjectDialog, EscTheCloseButtonAndTerminarAskBeforeLeaving) {
+    struct Way {
+        const char* name;
+        std::function<void(qt::TNivexForm1&)> leave;
+    };
+    const Way ways[] = {
+        {"Esc", [](qt::TNivexForm1& form) { type(&form, Qt::Key_Escape); }},
+        {"close button", [](qt::TNivexForm1& form) { form.close(); }},
+        {"Terminar", [](qt::TNivexForm1& form) { form.terminateButton()->click(); }},
+    };
+    for (const Way& last : ways) {
+        SCOPED_TRACE(last.name);
+        DialogRig rig;
+        qt::QtProjectDialog dialog(rig.session);
+        // Every way is refused once with 'N' in the same open form; then the one in turn gets 'S'
+        // and ends the run.
+        rig.ui.answers = {'N', 'N', 'N', 'S'};
+        int questionsWhileOpen = 0;
+        whenShown(dialog, [&](qt::TNivexForm1& form) {
+            for (const Way& refused : ways) refused.leave(form);
+            // Read only while the form is still open; three boxes by then means each refused
+            // attempt asked once.
+            if (form.isVisible()) questionsWhileOpen = static_cast<int>(rig.ui.boxes.size());
+            last.leave(form);
+        });
+        EXPECT_FALSE(dialog.run(rig.selection));
+        EXPECT_EQ(questionsWhileOpen, 3);
+        EXPECT_EQ(rig.ui.boxes.size(), 4u);
+        EXPECT_EQ(boxesWith(rig.ui, "Salir del Programa"), 4);
+    }
 }
 
 TEST(ProjectDialog, AMissingFolderIsReportedAndAnotherCanBeExplored) {
@@ -329,13 +387,19 @@
     QString shownFolder;
     whenShown(dialog, [&](qt::TNivexForm1& form) {
         linesBefore = form.list()->count();
+        const QString folderBefore = form.dirName()->text();
         form.chooseFolder = [] { return std::string(); };  // cancelled: nothing changes
         form.exploreButton()->click();
+        EXPECT_EQ(form.dirName()->text(), folderBefore);
+        EXPECT_EQ(form.list()->count(), 0);
         // The real base holds sector AB1, so the list gets its sector line and the totaliser line.
         form.chooseFolder = [&rig] { return rig.base(); };
         form.exploreButton()->click();
         linesAfter = shownLines(form.list());
         shownFolder = form.dirName()->text();
+        // The first line found is chosen, as when the dialog opens.
+        EXPECT_EQ(form.codeField()->text(), "AB");
+        EXPECT_EQ(form.sectorField()->text(), "1");
         form.terminateButton()->click();
     });
     EXPECT_FALSE(dialog.run(rig.selection));
@@ -352,16 +416,33 @@
     // fs::equivalent rather than text, so a differently spelled path to the same folder still
     // passes.
     EXPECT_TRUE(fs::equivalent(shownFolder.toStdString(), rig.base()));
+    // The folder explored is the run's project folder from then on.
+    EXPECT_TRUE(fs::equivalent(rig.session.folders.project, rig.base()));
+}
+
+TEST(ProjectDialog, ANewProjectIsCreatedInTheFolderExplored) {
+    // Declared before the rig, whose destructor leaves the folder before it is removed.
+    QTemporaryDir other;
+    const std::string explored = other.path().toStdString();
+    DialogRig rig;
+    qt::QtProjectDialog dialog(rig.session);
+    rig.ui.answers = {'S'};
+    whenShown(dialog, [&](qt::TNivexForm1& form) {
+        form.chooseFolder = [&explored] { return explored; };
+        form.exploreButton()->click();
+        fill(form, "CD", "1", "1");
+        form.acceptButton()->click();
+    });
+    EXPECT_TRUE(dialog.run(rig.selection));
+    EXPECT_TRUE(fs::exists(fs::path(explored) / "CD-Proyecto Nuevo" / "XSDA.CD1"));
+    // Nothing went to the folder the dialog opened on.
+    EXPECT_TRUE(fs::is_empty(rig.base()));
 }
 
 TEST(ProjectDialog, DuplicatedCodesEndTheRunWithoutShowingTheDialog) {
     DialogRig rig;
-    rig.create("AB", "1");
-    const fs::path base(rig.base());
-    // A second folder with a copy of the same file gives code AB two folders, which the run
-    // reports as a duplication before any form exists.
-    fs::create_directory(base / "AB-Sur");
-    fs::copy_file(base / "AB-Proyecto Nuevo" / "XSDA.AB1", base / "AB-Sur" / "XSDA.AB1");
+    // The run reports the two folders of code AB as a duplication before any form exists.
+    rig.createDuplicate();
 
     qt::QtProjectDialog dialog(rig.session);
     bool shown = false;
@@ -374,5 +455,33 @@
     EXPECT_EQ(rig.ui.last()->caption, "Error de duplicacion");
 }
 
+TEST(ProjectDialog, ExploringDuplicatedCodesEndsTheRunWithoutAsking) {
+    QTemporaryDir empty;
+    DialogRig rig;
+    rig.createDuplicate();
+    // The dialog opens on a folder without projects, and the duplication is met by exploring.
+    rig.session.folders.project = empty.path().toStdString();
+
+    qt::QtProjectDialog dialog(rig.session);
+    bool stillOpen = true, mustEnd = false;
+    whenShown(dialog, [&](qt::TNivexForm1& form) {
+        form.chooseFolder = [&rig] { return rig.base(); };
+        form.exploreButton()->click();
+        stillOpen = form.isVisible();
+        mustEnd = form.mustEnd();
+        // A form left open would keep the modal loop running; leaving it lets the checks fail.
+        if (stillOpen) {
+            rig.ui.answers = {'S'};
+            form.terminateButton()->click();
+        }
+    });
+    EXPECT_FALSE(dialog.run(rig.selection));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(mustEnd);
+    ASSERT_NE(rig.ui.last(), nullptr);
+    EXPECT_EQ(rig.ui.last()->caption, "Error de duplicacion");
+    EXPECT_EQ(boxesWith(rig.ui, "Salir del Programa"), 0);
+}
+
 }  // namespace
 }  // namespace nivex::testing
